The deep kernel's header promises that a pixel's count does not depend on the inside hint it enters with, only the work does. The grid helper in these tests just lets the hint run on from pixel to pixel, so that promise is not checked there for a chosen hint. Please cover it on views with both inside and outside pixels, for a settled reference and for one that escapes early.

`grid_counts` calls `deep_iterate_point` for each pixel, row by row, and does nothing about `inside_hint`. The kernel reads and writes that variable: an escape leaves it 0, reaching the limit leaves it 1, and a stop on a cycle leaves it unchanged. So each pixel enters with whatever the pixel before it left, and the first pixel enters with whatever ran earlier. The header `deep/deep_kernel.h` says that a deep count does not depend on the hint, only the work. A grid that always carries the hint shows just one of the two entries for each pixel, so a count that changed with the other entry would go unnoticed in it.

The helper already has a switch for the series, so a second optional argument for the hint fits it well. When the argument is 0 or 1, the helper stores it in `inside_hint` before every call. The default of -1 stores nothing, so a call with three arguments does what it does today. I prefer this to a separate loop in the new test, which would repeat the coordinate arithmetic and could drift from it. Setting `inside_hint` once before the grid would not do either, because the first pixel that escapes or reaches the limit overwrites it.

Take a pixel whose left neighbour escaped. Under the present loop it enters with hint 0, and there is no way to ask for anything else. With the argument set to 1 it enters with 1 even though its neighbour left 0, and with the argument set to 0 it enters with 0 even after a neighbour that reached the limit. On a 64 by 48 grid that makes 3072 pixels, each computed from both hints, and the two lists have to be equal element by element. I compare exactly, with no share of agreeing pixels, because the promise is exact and both runs use the same reference, series and steps. The carried grid is compared as well, since that is how consecutive calls really follow one another.

The views matter, because the hint probably only changes how soon the kernel looks for a repeating orbit, and that has an effect mainly on inside pixels. One view is centred on a period 3 component, where the reference settles on a cycle. The other is centred at -0.75 + 0.1i, outside the set, where the reference escapes early and inside pixels have to carry on past its end. These are probably separate ways of stopping in the kernel, so one view would not stand in for the other. The limits are 5000 and 20000, which leaves plenty of iterations for an early stop to matter.

A comparison of grids that were all inside or all outside would prove little. The test therefore also requires at least one zero count and at least one nonzero count in each view. It holds a `ViewKept`, so its deep window is put back when it ends and does not reach the next test.

@@ -100,8 +100,9 @@
 }
 
 // Counts of every pixel of the current deep view by the kernel as traceview
-// calls it, with the series or without it.
-std::vector<int> grid_counts(int width, int height, bool series)
+// calls it, with the series or without it. Every pixel enters with `hint`
+// when that is 0 or 1; at -1 the hint is carried from pixel to pixel.
+std::vector<int> grid_counts(int width, int height, bool series, int hint = -1)
 {
     const DeepSeries kept = deep_series;
     if (!series)
@@ -109,8 +110,11 @@
     const DeepFrame& f = deep_frame;
     std::vector<int> counts;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
+        for (int x = 0; x < width; x++) {
+            if (hint >= 0)
+                inside_hint = uint8_t(hint);
             counts.push_back(deep_iterate_point(f.minr + f.step_r_ld * x, f.neg_maxi + f.step_i_ld * y));
+        }
     deep_series = kept;
     return counts;
 }
@@ -366,6 +370,31 @@
     view_deep = false;
 }
 
+// The hint a pixel enters with changes the work, not the count: the same
+// grid from hint 0, from hint 1 and with the hint carried, around a
+// reference that settles on its cycle and around one that escapes early.
+TEST(DeepTrace, CountsDoNotDependOnTheHint)
+{
+    const ViewKept kept;
+    const Sized views[] = {
+        {{"hints, a settled reference", "-0.1225611668766536", "0.7448617666197442", 4, 0, 0, 5000}, 64, 48},
+        {{"hints, the reference escaping early", "-0.75", "0.1", 6, 0, 0, 20000}, 32, 24},
+    };
+    for (const Sized& s : views) {
+        max_iter = s.c.limit;
+        deep_case_open(s.c);
+        plain_screen_open(frame, s.width, s.height);
+        view_derive_steps();
+        const std::vector<int> from_0 = grid_counts(s.width, s.height, true, 0);
+        EXPECT_EQ(grid_counts(s.width, s.height, true, 1), from_0) << s.c.what;
+        EXPECT_EQ(grid_counts(s.width, s.height, true), from_0) << s.c.what;
+        // Both kinds of pixels are there, or the hint would hardly matter.
+        const size_t inside = size_t(std::count(from_0.begin(), from_0.end(), 0));
+        EXPECT_GT(inside, 0u) << s.c.what;
+        EXPECT_LT(inside, from_0.size()) << s.c.what;
+    }
+}
+
 // Deep inside the main cardioid the reference settles on its fixed point
 // within a few dozen iterations in 80 bits, however many digits it carries
 // in MPFR: it stops there, whatever the limit.
